CMyButton lets an owner end a hold itself through TakeHold, for example when closing its window, but these tests never exercise it. Cover its answer with and without a hold, and check that a later real release posts nothing, so that the owner is not told twice.

The slots declared around lostMouseReportsOneCancellation cover a hold that ends because the button loses the mouse, where the expected outcome is a Cancelled() message. TakeHold is the other way to end a hold without a release. Its contract in the button's header is that it returns true when the button was held, that the button then shows itself released, and that it reports nothing more for this hold. None of the declared tests is about that. If TakeHold left the hold in place, an owner that had already dealt with it would still get a report afterwards, and this suite would not notice.

I want a separate test rather than another row of the lost-mouse table. The sequence that closes that test expects Pressed(), Cancelled(), Pressed(), Released(), whereas a taken hold must produce no cancellation at all. Fitting it in would mean making those expectations conditional, which would blur what the table says. The recorder, its probe button and Settle already provide what a separate test needs.

The return value matters in three states. Before any press, TakeHold must return false. After a left press whose message has arrived, it must return true and isDown() must be false. A second call during the same physical press must return false again, because the hold has already been taken. The real release then follows at the button's centre. I also compare ReleasesHandled() with 1, since an unchanged message list proves little if the release never reached the button's handler.

As an example, take a press, TakeHold and a release. The recorder must hold just Pressed() both before the call and after the release. If TakeHold forgot to end the hold, the list would probably become Pressed(), Released(), and the last comparison would fail; at present that sequence is not tried. Settle before each comparison of the messages matters because the reports are posted, so a check made straight after the release could pass simply by running too early.

@@ -251,6 +251,7 @@
     void spaceBarClicksAndPostsNothing();
     void lostMouseReportsOneCancellation_data();
     void lostMouseReportsOneCancellation();
+    void takenHoldReportsNothingMore();
 
     void attachesToTheConsoleControls();
     void attachmentFailures();
@@ -574,6 +575,29 @@
     QCOMPARE(m_recorder->Messages(), (QStringList{Pressed(), Cancelled(), Pressed(), Released()}));
 }
 
+// An owner that ends the hold itself learns from the call whether there was one, so the button
+// posts neither a cancellation nor, when the mouse is let go after all, a release.
+void TestMyButton::takenHoldReportsNothingMore()
+{
+    ProbeButton& button = m_recorder->Button();
+    QWindow* window = m_recorder->windowHandle();
+    const QPoint centre = CentreInWindow(&button);
+    QVERIFY(!button.TakeHold());
+
+    QTest::mousePress(window, Qt::LeftButton, {}, centre);
+    Settle();
+    QCOMPARE(m_recorder->Messages(), QStringList{Pressed()});
+    QVERIFY(button.TakeHold());
+    QVERIFY(!button.isDown());
+    // The mouse button is still down, but the hold can be taken just once.
+    QVERIFY(!button.TakeHold());
+
+    QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
+    Settle();
+    QCOMPARE(button.ReleasesHandled(), 1);
+    QCOMPARE(m_recorder->Messages(), QStringList{Pressed()});
+}
+
 void TestMyButton::attachesToTheConsoleControls()
 {
     // The recorder made by init is not needed here, and removing it leaves the dialog as the one
